splitLocaleName reads the extension part of a locale name as if it held ordinary subtags. "en-u-ca-gregory", English with a Gregorian calendar, comes back with the region ca, and "en-x-latn" with a script. At the same time, the region a user really chose through the Unicode keyword "rg" is lost. Extension and private-use subtags should no longer be taken for a script or region. When a name has no region subtag, the region should come from "rg", in both "en-u-rg-gbzzzz" and "en@rg=gbzzzz". A region subtag in the name must still win, because callers choose by region.

The loop in splitLocaleName judges each subtag by its shape alone. Four letters make a script as long as neither a script nor a region has been found, and two letters or three digits make a region if none has been found. Nothing in the loop notices that a one-character subtag changes the meaning of what follows. In BCP 47 such a subtag opens an extension, or the private-use part when it is x, and the subtags after it no longer name a script or region of the locale.

The name "en-u-ca-gregory" shows the fault. Its subtags are en, u, ca and gregory. The language becomes en, u fits neither branch, and ca is two letters long while the region is still empty, so ca becomes the region. The ca here is the calendar key, but canonicalRegionCode turns it into CA, which a caller cannot tell from Canada. In the same way "de-u-co-phonebk" gets the region co from its collation key.

The same shape test also hides useful information. Unicode locale names have a keyword, rg, that states the region whose conventions the user wants. For "en-u-rg-gbzzzz" the present loop returns the key itself, rg, as the region and never considers gbzzzz, which is too long for either branch. The other spelling, "en@rg=gbzzzz", is cut at the @ before the split, so its region comes back empty.

The first part of the solution is to end the ordinary walk at the first subtag of size one. Filtering out known keys such as ca, co or nu would be weaker, because the list would have to follow the Unicode registry, and private-use subtags can be anything. The loop starts at index 1, so a name whose first subtag is a single letter keeps that letter as its language, as it does now.

The second part is to read rg from what follows. I want this to fill a gap and not to override. Unicode describes rg as an override for regional conventions, but the code that uses these parts also resolves languages by region, and "en-US" in front of an extension is an explicit statement about the language variant. The existing rule is that the first region found wins, so "en-US-u-rg-gbzzzz" keeps US, and the keyword is consulted only when the region is empty.

The value of rg is a region followed by a subdivision of one to four characters, with zzzz standing for the whole region. A small helper, regionOfKeywordValue, tries the first two and then the first three characters with the same shape test the loop uses, and requires one to four characters after them. So gbzzzz gives gb, usca gives us, and 419zzzz gives 419. A bare gb has no subdivision and gives an empty string, as does a value with an overlong tail. The helper measures the subdivision but does not check its characters, which fits a splitter that consults no registry.

That shape test now has two users, so I move it into isRegionSubtag and let the loop call it too. The condition is the same as before: two ASCII letters or three ASCII digits. Keeping two copies would invite them to drift apart, and a region accepted in a keyword should look exactly like one accepted as a subtag.

In the hyphenated form, rg has its meaning only inside the u extension. regionFromExtensions therefore tracks which extension it is in: every one-character subtag switches the state, u in either case turns it on, and x ends the search because private use runs to the end of the name. For "en-t-de-u-rg-gbzzzz" the search passes over the t extension and finds gb, while "en-x-u-rg-gbzzzz" yields no region. If rg is the last subtag, QStringList::value gives an empty string for the missing neighbour, and the helper returns an empty region without reading past the end.

The @ form needs the text that the function currently throws away. I keep everything from the cut onwards in suffix before truncating base, and regionFromKeywords looks there for rg= directly after an @ or a semicolon. Thus "en@calendar=gregorian;rg=gbzzzz" gives gb, where it gives an empty region today. A POSIX modifier such as the one in "sr_RS@latin" contains no such keyword, and a code set such as .UTF-8 does not either, so neither contributes anything. The lookup runs after the loop and only if the region is still empty, so RS stays.

The returned parts are still not canonicalised. The region from "en-u-rg-gbzzzz" is gb in lower case, just as a name written "en_gb" gives gb. Callers already pass the region through canonicalRegionCode, which trims and upper-cases it before its table lookup, so they get GB. Returning upper case for this one source would make the function inconsistent with its own contract that splitting and canonicalising are separate steps.

What a caller notices is limited to names with a one-character subtag after the language, and names without a region that carry rg after an @. For the first group a script or region may disappear, for example the latn in "en-x-latn", or the region may now come from rg. The language part is taken before the loop and does not change. The comment at the top of the source and the one above splitLocaleName should both describe the new behaviour.

A test should pin "en-u-ca-gregory" and "en-x-us" to an empty region, "en-x-latn" to an empty script, and both spellings of the keyword to gb. It should also hold "en-US-u-rg-gbzzzz" at US and "zh-Hant-TW-u-ca-roc" at zh, Hant and TW, to prove that subtags before the extension still count. The malformed cases deserve a row each: a trailing rg with no value, a bare gb as the value, and rg placed behind x. Each of these should leave the region empty and the language en.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale names that platforms report into parts that can be compared. splitLocaleName
- * cuts a name into language, script and region without checking them against a registry. The two
- * canonical functions then fix the case of a single subtag and look it up in a constant table of
- * deprecated codes. Splitting and canonicalising are separate steps, so a caller that compares a
- * part with a fixed code has to run both, in that order.
+ * cuts a name into language, script and region without checking them against a registry. A name
+ * without a region subtag may still state its region in the Unicode keyword "rg", which is read
+ * as well. The two canonical functions then fix the case of a single subtag and look it up in a
+ * constant table of deprecated codes. Splitting and canonicalising are separate steps, so a caller
+ * that compares a part with a fixed code has to run both, in that order.
  */
 #include "core/settings/locale_codes.h"
 
@@ -80,6 +81,51 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Two letters (ISO 3166) or three digits (UN M.49).
+bool isRegionSubtag(const QString& s) {
+    return (s.size() == 2 && isAsciiLetters(s)) || (s.size() == 3 && isAsciiDigits(s));
+}
+
+// Takes the region out of the value of an "rg" keyword. The value is a region followed by a
+// subdivision of one to four characters, "zzzz" for the whole region: "gbzzzz", "usca",
+// "419zzzz". The subdivision is measured but not checked. Any other shape gives an empty string.
+QString regionOfKeywordValue(const QString& value) {
+    for (const qsizetype length : {2, 3}) {
+        const QString region = value.left(length);
+        const qsizetype subdivision = value.size() - length;
+        if (isRegionSubtag(region) && subdivision >= 1 && subdivision <= 4)
+            return region;
+    }
+    return QString();
+}
+
+// Looks for "rg" in the extensions of a name, as in "en-u-rg-gbzzzz". start is the index of the
+// first one-character subtag. The key has this meaning only inside the "u" extension.
+QString regionFromExtensions(const QStringList& subtags, qsizetype start) {
+    bool inUnicodeExtension = false;
+    for (qsizetype i = start; i < subtags.size(); ++i) {
+        const QString& s = subtags.at(i);
+        if (s.size() == 1) {
+            // Private use runs to the end of the name, whatever its subtags look like.
+            if (s.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+                break;
+            inUnicodeExtension = s.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0;
+        } else if (inUnicodeExtension && s.compare(QLatin1String("rg"), Qt::CaseInsensitive) == 0) {
+            // value() gives an empty string when the key is the last subtag.
+            return regionOfKeywordValue(subtags.value(i + 1));
+        }
+    }
+    return QString();
+}
+
+// Looks for "rg" in a keyword list, as in "@calendar=gregorian;rg=gbzzzz". A plain POSIX
+// modifier such as "@latin" has no keywords and gives an empty string.
+QString regionFromKeywords(const QString& suffix) {
+    static const QRegularExpression keyword(QStringLiteral("[@;]rg=([^;]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return regionOfKeywordValue(keyword.match(suffix).captured(1));
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString& code) {
@@ -92,14 +138,20 @@
 
 // Walks the subtags once from left to right. "zh-Hant-TW" gives zh, Hant and TW, and "es-419"
 // gives es and the region 419. A name that is empty or does not start with letters yields three
-// empty parts.
+// empty parts. The walk ends at the first one-character subtag after the language, which opens an
+// extension or the private-use part: "en-u-ca-gregory" has no region. If no region subtag was
+// found, the "rg" keyword supplies the region, so "en-u-rg-gbzzzz" gives en and gb.
 LocaleParts splitLocaleName(const QString& name) {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     QString base = name.trimmed();
     // POSIX names carry a code set and a modifier: "en_US.UTF-8", "sr_RS@latin".
     const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
+    // ICU puts its keywords in the place of the modifier: "en@rg=gbzzzz".
+    QString suffix;
+    if (cut >= 0) {
+        suffix = base.mid(cut);
         base.truncate(cut);
+    }
     const QStringList subtags = base.split(separators, Qt::SkipEmptyParts);
     LocaleParts parts;
     if (subtags.isEmpty() || !isAsciiLetters(subtags.first()))
@@ -107,14 +159,20 @@
     parts.language = subtags.first();
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString& s = subtags.at(i);
+        if (s.size() == 1) {
+            if (parts.region.isEmpty())
+                parts.region = regionFromExtensions(subtags, i);
+            break;
+        }
         // A script counts only before a region and only once. Subtags that fit neither branch,
         // such as the 1996 in "de-DE-1996", are passed over, and the first region found wins.
         if (parts.script.isEmpty() && parts.region.isEmpty() && s.size() == 4 && isAsciiLetters(s))
             parts.script = s;
-        else if (parts.region.isEmpty() &&
-                 ((s.size() == 2 && isAsciiLetters(s)) || (s.size() == 3 && isAsciiDigits(s))))
+        else if (parts.region.isEmpty() && isRegionSubtag(s))
             parts.region = s;
     }
+    if (parts.region.isEmpty())
+        parts.region = regionFromKeywords(suffix);
     return parts;
 }
 
